The calendar functions let most parts of a date or time run past their usual range, but two do not carry. DLL_YMD2JD gives a wrong day number for months far outside 1..12: month 15 of 2000 lands two days after March 2001. DLL_JD2GST ignores the time of day inside jd0, so a Julian day that is not at 0 h yields a sidereal time hours off. Stepping by months, or starting from an arbitrary instant, should just work. Results for ordinary months and 0 h day numbers must stay identical to the last digit, and *t must remain T of jd0.

DLL_YMD2JD and DLL_JD2GST already tolerate loose arguments in part. In DLL_YMD2JD the day is simply added to the day number, so day 32 of January is 1 February. In DLL_JD2GST the hour, minute and second go into one linear sum, so an hour of -9 or 30 is harmless. The month and the fraction of jd0 are the two inputs that do not follow this pattern, and both give a plausible but wrong number.

The month goes wrong because DLL_YMD2JD adjusts it only once. A month below 3 becomes a month of the previous year by adding 12, and anything else passes through. The day count that follows, std::floor(30.6001 * (month + 1)), fits a year that starts in March, so it is right for months 3 to 14. Inputs from -9 to 14 happen to land in that range. Month 15 stays 15, and month -10 becomes 2, and the product does not fit either of them.

Take year 2000, month 15, day 1, which should mean 2001-03-01. At present the year term is 730500 and the month term is 489, so jd is 2451984.5 before the Gregorian correction. That correction is 2 - 20 + 5, or -13, and the result is 2451971.5. With the month carried first, the inputs become year 2001 and month 3. The terms are then 730865 and 122, jd is 2451982.5, and the same correction gives 2451969.5. That is the day number of 2001-03-01, so today's answer is two days late.

The carry itself is small: I take the floor of (month - 1) / 12 as a number of years, add it to the year and subtract twelve times as many months. Floor rather than truncation makes negative months work, because month 0 gives -1 year and month 12. For months 1 to 12 the floor is 0, so year and month reach the existing test unchanged. The months from -9 to 0 and 13 to 14 that already work also end up with the same year and month after the `month < 3` step.

I considered a loop that keeps adding or subtracting 12, but it would take a very long time for a month near the limits of int. Rejecting such months is no better, since the function has no way to report an error and its public contract says that nothing is checked. I use a real division although the file prefers written-out reciprocals. The floor needs an exact quotient when month - 1 is a multiple of 12, and a rounded 1/12 does not promise one. All of it stays in doubles, where every int is exact, so large arguments still cannot overflow.

In DLL_JD2GST the cause is different. The polynomial theta0 describes sidereal time at 0 h, and its linear term of 2400.0513369072 hours per century covers only the slow drift from one midnight to the next. The daily rotation comes solely from the 1.0027379092558 factor on the hour, minute and second. If jd0 carries half a day, the drift sees it but the rotation does not, and the angle comes out about twelve hours wrong.

The clearest example is jd0 = 2451545.0 with a time of 0:00:00. Today centuries is 0, theta is just the constant 6.6973745583333, and gst is about 6.697 hours. With jd0 split, the polynomial is taken at 2451544.5, where it gives about 6.6645. The remaining 12 hours contribute about 12.0329, so gst becomes about 18.697 hours, which is the sidereal time at noon of that day.

I split jd0 with std::floor(jd0 - 0.5) + 0.5, because Julian days begin at noon and civil midnight falls on the half. Rounding to the nearest midnight would also work numerically, but taking the one at or before jd0 keeps the leftover hours non-negative and easier to reason about. Those hours join the existing sum inside the parentheses, so they get the same sidereal rate as the explicit time of day.

The output through t needs care. The public contract describes it as T of jd0, so it must not silently become T of the preceding midnight. I therefore compute *t directly from jd0 with the present expression, and use a separate centuries value for the polynomial. When jd0 is already at 0 h, the two values are the same.

The program's own callers should see no difference. The time arguments and the sidereal time dialog derive their jd0 from DLL_YMD2JD, whose results end in .5. For such a value the midnight equals jd0, the leftover hours are exactly 0, and adding 0 does not alter the last digit of the sum. The order of the existing operations is untouched, which matters because these results must be reproducible exactly.

A test should pin 2000, 15, 1 against 2001, 3, 1, and 2001, -10, 1 against 2000, 2, 1, both compared exactly. For sidereal time, jd0 = 2451545.0 at 0 h should give exactly what jd0 = 2451544.5 at 12 h gives, while *t is 0 in the first call. Fractions that are not exact in binary deserve a small tolerance. The ordinary months and midnight day numbers should keep exact comparisons, since that guarantee is the one most easily broken by a later cleanup.

@@ -4,6 +4,10 @@
 // the program's stored dates, its sidereal angle and everything drawn from it
 // must agree to the last digit, so the reciprocal constants are written out
 // instead of divisions and nothing is reassociated.
+//
+// Arguments may run past their usual range and carry: months into the year,
+// days into the months, and a time of day contained in a Julian day into the
+// sidereal angle. Arguments within the usual range keep every digit.
 #include "ephra.h"
 
 #include <cmath>
@@ -19,6 +23,39 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kPerJulianCentury = 0.000027378507871321012;  // 1 / 36525
 
+constexpr double kMonthsPerYear = 12.0;
+constexpr double kHoursPerDay = 24.0;
+
+// A year and a month of it, 1..12.
+struct YearMonth {
+    double year;
+    double month;
+};
+
+// Carries whole years out of the month: month 13 is January of the next year,
+// month 0 December of the year before. A true division, because the floor
+// needs an exact quotient for multiples of twelve and a rounded reciprocal
+// does not promise one.
+YearMonth carryMonths(double year, double month)
+{
+    const double years = std::floor((month - 1) / kMonthsPerYear);
+    return {year + years, month - years * kMonthsPerYear};
+}
+
+// An instant as the Julian day of the last 0 h and the hours since then.
+struct DayInstant {
+    double midnight;
+    double hours;
+};
+
+// Julian days begin at noon, so 0 h falls on the half. A Julian day that is
+// at 0 h already comes back as it is, with exactly 0 hours.
+DayInstant splitAtMidnight(double jd)
+{
+    const double midnight = std::floor(jd - 0.5) + 0.5;
+    return {midnight, (jd - midnight) * kHoursPerDay};
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,8 +64,10 @@
 {
     // Held as doubles: every int is exact there, so the results are those of
     // integer arithmetic, and no argument, however large, can overflow.
-    double year = yearIn;
-    double month = monthIn;
+    const YearMonth carried = carryMonths(yearIn, monthIn);
+    double year = carried.year;
+    double month = carried.month;
+    // Count from March, so that the leap day ends the year.
     if (month < 3) {
         year = year - 1;
         month = month + 12;
@@ -38,6 +77,8 @@
     // truncation toward zero and put most dates of years 0 and earlier a day
     // early (0-03-01 came out as 0-02-29).
     const double a = std::floor(365.25 * year);
+    // The product gives the days of the months before for months 3..14 only;
+    // the carry and the shift above leave no others.
     double jd = a + std::floor(30.6001 * (month + 1)) + day + 1720994.5;
     if (jd > kGregorianSwitchJd)
         jd = jd + 2 - std::floor(0.01 * year) + std::floor(0.0025 * year);
@@ -66,15 +107,20 @@
     *day = dayOfMonth;
 }
 
+// The polynomial holds at 0 h only. A jd0 within the day is therefore split:
+// the polynomial takes the 0 h before it, and the hours since then join the
+// time of day. *t is T of jd0 itself in either case.
 double DLL_JD2GST(double jd0, int hour, int minute, int second, double *t)
 {
-    const double centuries = (jd0 - kJ2000) * kPerJulianCentury;
-    *t = centuries;
+    *t = (jd0 - kJ2000) * kPerJulianCentury;
+    const DayInstant start = splitAtMidnight(jd0);
+    const double centuries = (start.midnight - kJ2000) * kPerJulianCentury;
     const double theta0 = 6.6973745583333 + 2400.0513369072 * centuries
         + 0.0000258622222 * centuries * centuries
         - 0.0000000017222 * std::pow(centuries, 3);
     const double theta = theta0
-        + 1.0027379092558 * (hour + minute * 0.016666666666666666 + second * 0.0002777777777777778);
+        + 1.0027379092558 * (hour + minute * 0.016666666666666666 + second * 0.0002777777777777778
+            + start.hours);
     const double days = theta * 0.041666666666666664;
     double gst = (days - std::floor(days)) * 24;
     if (gst < 0)
